The code behind `show --json` and `new` says the same things several times over. Each form a field's JSON value can take writes the `"value"` key again, and whether `"text"` follows depends on a switch case falling through. The two field lists are walked by two identical loops, and `new` looks up `--output` by hand although the arguments can already give an option's value. Please remove this repetition so that the output format can be read and changed in one place. The JSON, the refusal message and the accepted options must stay exactly as they are.

`FieldValueJson` has four return statements, and each of them writes the `"value"` key itself. Three sit inside the switch, and the fourth follows it and adds `"text"`. The `Integer` case returns early when the text equals the number's digits. Otherwise it falls through into `Choice`, which only breaks, so that the last return can run. The rule for `"text"` is therefore never stated as such: a reader has to work it out from which cases reach the end of the function.

Two separate questions are mixed there: what the value is, and whether its text goes beside it. I want the switch to answer just those two. A string `value` starts as the number or `null`, `Boolean` and `Text` replace it, and a flag `withText` records whether the text is needed. The keys are then written once, after the switch. I keep the switch rather than a chain of conditions, because it still lists the four types by name and a compiler can warn when an enumerator is left out.

The `Integer` condition needs care because it becomes its own negation. Today the short form requires that a number is present and that the text equals its digits. So the text is needed when there is no number or when the text differs. The comparison must run while `value` still holds the digits, which it does, since the `Integer` case does not overwrite it. The check for a missing number also has to stay explicit. Without it, an integer that has no number but happens to have the text `null` would lose its `"text"` key.

Take an `Integer` with number 5 and text `05`. At present the early return is skipped, the case falls through, and the result is `"value": 5, "text": "05"`. In the new form `value` is `5`, `withText` is true because `05` differs from `5`, and the result is the same string. With number 5 and text `5`, both forms give `"value": 5` alone. A `Boolean` without a number gives `"value": false` in both, because `value_or(0)` stays as it is.

In `PrintFieldsJson` the lambda prints one field, so the loop around it is written twice, once for `AllFields` and once for `ExternalNetFields`. Both return a vector of `Field`, so the lambda can take the whole list and own the loop. The `first` flag exists only to choose between a newline and a comma with a newline. Holding that separator in a variable replaces both the flag and the conditional. The variable has to live outside the lambda, so that the first external field still gets a comma after the last ordinary one. Joining both lists into one vector would also leave a single loop, but it would copy every `Field` with its `std::function` members for no gain.

`NewCommand` finds `--output` in the options map, compares the iterator with `end()`, tests the value for emptiness, and later dereferences the iterator again for `SaveTo`. `Args::Value` already performs that lookup and returns an empty string when the option is absent, so one emptiness test covers both refusals. `new` without `--output` and `new --output=` both still throw the same `UsageError`, and `--output -` still hands `-` to `SaveTo`. The comment there has to explain why a single test is enough, since the missing case is no longer spelled out.

I leave the signature of `FieldValueJson` alone and keep its result a fragment that begins with the `"value"` key. Moving that key into `PrintFieldsJson` would shorten the function further, but it would change what the function returns, and any other code that relies on it would then have to change too.

Tests should pin the exact text rather than merely parse it. Useful cases are an integer whose text matches its digits, one whose text does not, one without a number, a choice, a boolean and a text field. A workspace with external network records would check the comma between the two lists. For `new`, a missing and an empty `--output` should both be refused with the same message.

@@ -40,40 +40,44 @@
 
 std::string FieldValueJson(const fields::Field& f, const fields::Value& v) {
     using fields::Type;
-    // number is the text "null" when the value has none, so every branch that emits it still
-    // writes valid JSON.
-    const std::string number = v.number ? std::to_string(*v.number) : "null";
+    // A value without a number starts as "null", so what is written is still valid JSON.
+    std::string value = v.number ? std::to_string(*v.number) : "null";
+    bool withText = false;
     switch (f.type) {
     case Type::Boolean:
-        return "\"value\": " + std::string(v.number.value_or(0) != 0 ? "true" : "false");
+        value = v.number.value_or(0) != 0 ? "true" : "false";
+        break;
     case Type::Text:
-        return "\"value\": " + JsonString(v.text);
+        value = JsonString(v.text);
+        break;
     case Type::Integer:
-        // An integer prints as a bare number only when its text is exactly the number's digits.
-        // Otherwise, for example number 5 with text "05", it falls through and emits both value
-        // and text, as a choice does.
-        if (v.number && v.text == number)
-            return "\"value\": " + number;
-        [[fallthrough]];
+        // The text is left out only when it is exactly the number's digits: number 5 with text
+        // "05" keeps it.
+        withText = !v.number || v.text != value;
+        break;
     case Type::Choice:
+        withText = true;
         break;
     }
-    return "\"value\": " + number + ", \"text\": " + JsonString(v.text);
+    if (withText)
+        value += ", \"text\": " + JsonString(v.text);
+    return "\"value\": " + value;
 }
 
 void PrintFieldsJson(const Workspace& ws, std::ostream& out) {
     out << "{\n  \"schema\": " << fields::SchemaVersion << ",\n  \"fields\": {";
-    bool first = true;
-    const auto print = [&](const fields::Field& f) {
-        out << (first ? "\n" : ",\n") << "    " << JsonString(f.key)
-            << ": {\"page\": " << JsonString(f.page) << ", \"caption\": " << JsonString(f.caption)
-            << ", " << FieldValueJson(f, f.get(ws)) << "}";
-        first = false;
+    // Shared by both lists, so that a comma also stands between them.
+    const char* separator = "\n";
+    const auto print = [&](const std::vector<fields::Field>& list) {
+        for (const fields::Field& f : list) {
+            out << separator << "    " << JsonString(f.key) << ": {\"page\": "
+                << JsonString(f.page) << ", \"caption\": " << JsonString(f.caption) << ", "
+                << FieldValueJson(f, f.get(ws)) << "}";
+            separator = ",\n";
+        }
     };
-    for (const fields::Field& f : fields::AllFields())
-        print(f);
-    for (const fields::Field& f : fields::ExternalNetFields(ws))
-        print(f);
+    print(fields::AllFields());
+    print(fields::ExternalNetFields(ws));
     out << "\n  }\n}\n";
 }
 
@@ -108,13 +112,13 @@
 
 int NewCommand(const Args& a, std::ostream& out) {
     Need(a, 0);
-    const auto output = a.options.find("--output");
-    // An --output given with an empty value is refused just like a missing one.
-    if (output == a.options.end() || output->second.empty())
+    // Empty both for a missing --output and for one given with an empty value: both are refused.
+    const std::string output = a.Value("--output");
+    if (output.empty())
         throw UsageError("нужен параметр --output FILE");
     Workspace ws;
     NewConfiguration(ws);
-    SaveTo(ws, output->second, out);
+    SaveTo(ws, output, out);
     return 0;
 }
 
